When a check in the ThreadControl tests for work phases and for quick resumes and pauses fails, the output says too little to diagnose it. A wait that runs out reports at most its round number, not how far the worker got or which flags stood. The quick resume and pause test counts steps that ran while the work was held, but does not say in which round that first happened. Failures there should report the relevant counters, the control block's state and the round, because such timing faults are hard to reproduce. What the tests check must stay as it is.

These tests look for races, and a race usually fails once, on a busy machine, and then hides again. The output of that one failure is therefore most of the evidence I get. At present a wait that times out gives me the text of the condition, the value false and, in the two tests that loop over single resumes, the round. None of that says whether the worker is still running, whether it is busy, or whether a pause request stands.

Those facts separate the likely causes. If no new work phase began and the pause request still stands, the resume was lost. If the pause request is clear and the thread is running but not busy, the worker probably did not wake up. If the thread is no longer running, the routine left early. ThreadControl already has const getters for the id and for each of these flags, so the information only has to reach the failure message.

There is a second reason to put it into the message of the failing check. The destructor of ThreadControl ends the program when its thread still runs, and a failed ASSERT_TRUE leaves the test before control.stop(true) is reached. So after such a failure there is probably no later point at which the state could be printed. The text streamed into the assertion is the last chance.

I add two overloads of a helper named describe. The one for ThreadControl gives the thread id and the running, busy, pause and stop flags. The one for CountingWorker gives its phases and steps, followed by the state of its control block if it has one. The control pointer can be null before a start, so the overload checks it and does not rely on every caller having started the worker.

I considered making eventually itself build the message, since it knows when a wait runs out. It only receives a condition and a timeout, though, so every caller would have to pass the control block and the worker too, and it would still not serve the plain checks of isBusy and of the step counter. I also considered a SCOPED_TRACE per round, but it captures its text on entry to the scope, which is before the resume and hence before the interesting state exists. Streaming into the assertion builds the text after the check has failed, and costs nothing when it passes.

The flags are separate atomics, and the thread may go on while they are read. A message can therefore mix two moments, for example busy from just before the end of a phase and the pause request from just after it. Taking a consistent snapshot would need support from ThreadControl, and that is too much for a diagnostic. I state the limitation in a comment, so that nobody builds a check on the text.

In ResumeAtTheEndOfAWorkPhaseIsNotLost the argument of resume alternates with the round, and the two kinds of resume take different paths. The reader of a failure should not have to work out the parity, so I name the value and print it. Suppose the resume of round 37 is lost after 37 phases of one step each. Today the added text is "round 37". With the new text it is "round 37 (resume without waiting), phases before the resume 37: phases 37, steps 37; thread 9997: running yes, busy no, pause requested yes, stop requested no". That points at a pause request which was not cleared, or was set again.

ResumeDuringAWorkPhaseWaitsForItsEnd waits for a combined condition: the phase counter must be exactly one higher and the worker must be busy. When this fails, I cannot tell which half was false, or whether the counter stayed behind or overshot. The message now gives the phase count before the second resume next to the current counters and flags. The checks after the waiting pause get the same description, which shows whether a worker that is still stepping was asked to pause at all.

The quick resume and pause test needs more than a message. Its step routine only counts steps that run while held is true, and the total is compared with 0 at the end. If one step slips through in round 1500, today's output says that the count is 1 instead of 0, and the round is gone. Whether it happened at once or late, and how many yields preceded the pause, since that number depends on round % 4, cannot be recovered.

I could keep the bool and add a separate counter for the current round, but then the worker would read two atomics, and the owner could move on between the reads and have the wrong round blamed. Instead the flag itself becomes heldRound, which holds the round while the work is held and -1 otherwise. The step reads it once into a local, and on the first violation it stores that value in firstHeldStepRound. For the example above the message adds "first in round 1500". Only the worker's thread writes that field, and the test reads it after control.stop(true).

The strength of this check does not change. Rounds start at 0 and are never negative, so heldRound >= 0 is true between the same two points at which held was true before. Each step that sees it still increments stepsWhileHeld, because the postfix increment is evaluated whenever the first operand holds, and only the assignment depends on the old count being 0. The comparison with 0, the 60s limit and the order of the resume, pause and stop calls remain.

The passing case is what the suite itself pins down: the conditions and expected values are the ones that hold now. I do not add a test for the text of describe, because it serves only human readers and an exact comparison would make its wording a contract. What remains to be checked by hand is one forced failure in each of these tests, to see that the message reads well. The only further need is the <string> header, which the new helpers use directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/test_support.h"
@@ -54,6 +55,32 @@
   return true;
 }
 
+const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// The state of a control block, for the message of a failed check. The flags
+// are read one after the other while the thread may go on, so a message can
+// mix two moments: it is a hint for the reader, nothing to compare with.
+std::string describe(const ThreadControl& control) {
+  std::string text = "thread " + std::to_string(control.getId());
+  text += ": running ";
+  text += yesOrNo(control.isRunning());
+  text += ", busy ";
+  text += yesOrNo(control.isBusy());
+  text += ", pause requested ";
+  text += yesOrNo(control.isPauseRequested());
+  text += ", stop requested ";
+  text += yesOrNo(control.isStopRequested());
+  return text;
+}
+
+// The counters of a worker, followed by the state of its control block.
+std::string describe(const CountingWorker& worker) {
+  std::string text = "phases " + std::to_string(worker.phases.load());
+  text += ", steps " + std::to_string(worker.steps.load());
+  if (worker.control) text += "; " + describe(*worker.control);
+  return text;
+}
+
 TEST(ThreadControlTest, NewBlockIsNotStarted) {
   ThreadControl control;
   EXPECT_EQ(control.getId(), kNotStartedThreadId);
@@ -87,7 +114,7 @@
     CountingWorker worker;
     ASSERT_NE(control.start(countingRoutine, &worker, 9991), std::thread::id());
     control.resume(true);
-    ASSERT_TRUE(eventually([&] { return worker.steps > 0; })) << "round " << round;
+    ASSERT_TRUE(eventually([&] { return worker.steps > 0; })) << "round " << round << ": " << describe(worker);
     control.stop(true);
   }
 }
@@ -99,8 +126,11 @@
   ASSERT_NE(control.start(countingRoutine, &worker, 9997), std::thread::id());
   for (int round = 0; round < 200; ++round) {
     const int before = worker.phases;
-    control.resume(round % 2 == 0);
-    ASSERT_TRUE(eventually([&] { return worker.phases > before; })) << "round " << round;
+    const bool wait = round % 2 == 0;
+    control.resume(wait);
+    ASSERT_TRUE(eventually([&] { return worker.phases > before; }))
+        << "round " << round << (wait ? " (waiting resume)" : " (resume without waiting)")
+        << ", phases before the resume " << before << ": " << describe(worker);
   }
   control.stop(true);
 }
@@ -111,15 +141,16 @@
   worker.stepTime = 30ms;
   control.start(countingRoutine, &worker, 9991);
   control.resume(true);
-  ASSERT_TRUE(eventually([&] { return worker.steps > 0; }));
+  ASSERT_TRUE(eventually([&] { return worker.steps > 0; })) << describe(worker);
   const int phases = worker.phases;
   control.resume(true);
-  EXPECT_TRUE(eventually([&] { return worker.phases == phases + 1 && control.isBusy(); }));
-  control.pause(true);
-  EXPECT_FALSE(control.isBusy());
+  EXPECT_TRUE(eventually([&] { return worker.phases == phases + 1 && control.isBusy(); }))
+      << "phases before the second resume " << phases << ": " << describe(worker);
+  control.pause(true);
+  EXPECT_FALSE(control.isBusy()) << describe(worker);
   const int steps = worker.steps;
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(worker.steps, steps);  // no step after a waiting pause
+  EXPECT_EQ(worker.steps, steps) << describe(worker);  // no step after a waiting pause
   control.stop(true);
 }
 
@@ -213,14 +244,19 @@
 TEST(ThreadControlTest, QuickResumesAndPausesWithoutWaitingHoldAndWake) {
   struct Worker {
     ThreadControl* control = nullptr;
-    std::atomic<bool> held{false};
+    // The round whose pause holds the work; -1 while the work is not held.
+    std::atomic<int> heldRound{-1};
     std::atomic<int> stepsWhileHeld{0};
+    // The round of the first step that ran while held; -1 when none did.
+    std::atomic<int> firstHeldStepRound{-1};
     std::atomic<int> steps{0};
     std::chrono::milliseconds idle{0};
   };
   auto routine = +[](Worker* w) {
     w->control->runWorkLoop(w->idle, 0ms, [w] {
-      if (w->held) ++w->stepsWhileHeld;
+      // Read once, so that the round noted is the one that was seen held.
+      const int round = w->heldRound;
+      if (round >= 0 && w->stepsWhileHeld++ == 0) w->firstHeldStepRound = round;
       ++w->steps;
     });
   };
@@ -234,21 +270,22 @@
       control.resume(false);
       for (int spin = round % 4; spin > 0; --spin) std::this_thread::yield();
       control.pause(true);
-      worker.held = true;
-      EXPECT_FALSE(control.isBusy());
+      worker.heldRound = round;
+      EXPECT_FALSE(control.isBusy()) << "round " << round << ": " << describe(control);
       std::this_thread::yield();
-      worker.held = false;
+      worker.heldRound = -1;
     }
     // Resume, pause, resume in quick order: the last resume wakes the loop.
     control.resume(false);
     control.pause(false);
     control.resume(false);
     const int before = worker.steps;
-    EXPECT_TRUE(eventually([&] { return worker.steps > before; }, 60s));
+    EXPECT_TRUE(eventually([&] { return worker.steps > before; }, 60s))
+        << "steps before the wait " << before << ", now " << worker.steps.load() << "; " << describe(control);
     control.resume(false);
     control.stop(true);
-    EXPECT_FALSE(control.isRunning());
-    EXPECT_EQ(worker.stepsWhileHeld, 0);
+    EXPECT_FALSE(control.isRunning()) << describe(control);
+    EXPECT_EQ(worker.stepsWhileHeld, 0) << "first in round " << worker.firstHeldStepRound.load();
   }
 }
 
